Stop only takes effect while the body of a 200 answer is arriving. If it is pressed while a check is connecting, opening the address or waiting on a final read, the worker carries on. It then logs the check as finished, often as a failure of a site that may be fine. Make Stop count at every stage until the outcome is recorded. Such a check should start no further stage, log and save nothing, show "Canceled" in its row, and report back as cancelled with outcome 0. Checks that are not stopped must behave as they do now.

The cancel event is consulted in one place only, inside the loop of ReadAndJudge, after a read that returned at least one byte. RunCheck never looks at it. Stop therefore works for a check that is receiving data, but not for one that is still getting there. The second case matters more, because a site that hangs while connecting is a likely reason for a user to press Stop.

In RunCheck, AttemptConnect, OpenInternetSession and OpenUrl run one after another. A failure in any of them goes straight to RecordOutcome with passed set to false. An answer whose status is not 200 takes the same route. RecordOutcome logs the outcome, saves the job's copy of the entry and shows the result in the row. A stopped check therefore leaves a failure behind that says nothing reliable about the site.

The consequence probably goes beyond one wrong log line. The settings describe WatchFailedEntries as the option that makes scheduled runs also check entries that failed, and its default is 0. If the saved failure count decides what a scheduled run skips, which I infer rather than know, one Stop at the wrong moment could take a healthy site out of the schedule.

The read loop has a smaller version of the same gap. It tests read.bytes == 0 and breaks before it tests the event. A zero-byte read means either that the answer is complete or that the read failed. If Stop arrives while a read is blocked and that read then times out, the loop breaks and the partial body is judged. The stop test has to come before the end-of-body test.

The CheckJob contract already describes what I want. Its cancelled flag means that the check was stopped before it had an outcome, and that nothing was recorded. The present code keeps that promise only for a stop seen between chunks. No new state is needed in the job, and the posted result stays the same: a cancelled job travels back with kCheckFailed.

The obvious small fix is an IsSet test after each call in RunCheck. That means several copies of the same cancel sequence, interleaved with the failure returns, and a later stage could easily be added without one. Testing inside RecordOutcome is the other candidate. It is public, however, and also serves the path where no worker thread starts, and by then it would be too late to avoid opening the next connection.

I prefer to make the stages explicit. A small class, CheckSequence, holds the session, the request, the scan and the byte count, and its Run method goes through a table of steps. It asks about Stop before each step and once more before the outcome. A failing step no longer records anything itself. It leaves its text and error in failure_, and Conclude records them only if nobody pressed Stop.

The steps keep the present order of row texts. "Connecting..." is still shown first unless connectingShown says it already was. "Downloading..." still appears once an answer has come, before its status code is looked at, so a 404 passes through the same texts as now. I make accepting the answer a step separate from opening the address, so that a stop during OpenUrl does not put "Downloading..." in the row just before "Canceled".

Take a check whose OpenUrl blocks and then fails, with Stop pressed while it waits. Today RunCheck stores the timings and records a failure with "Cannot connect to the server.", and job.cancelled stays false. With the new sequence, OpenAddress returns false, the loop ends and the next test sees the event. The row gets "Canceled", job.cancelled is true, Run returns kCheckFailed and RecordOutcome is never called.

Now take a download without a declared length that delivers two full chunks, after which Stop arrives and the third read returns 0 bytes. Today the loop breaks with received at 2048 and JudgeResponse gets those 2048 bytes, which probably counts as a pass. With the stop test first, the check ends as cancelled. Without a Stop, the same body still reaches JudgeResponse with 2048 bytes, the same headers and the same scan text.

The event needs some care because it is shared and can be reset. If ReadBody saw it set and returned, and Run then asked the event again after a reset, a half-read body would be judged as complete. Stopped therefore stores what it saw in job.cancelled and answers from that flag afterwards. Once one test has seen the stop, every later test agrees, and every path from there leads to Cancel.

Cancel gathers what the loop does today: it drops the held progress text and shows "Canceled" with the idle image. It also resets job.measured. A stopped check may now have passed through a failed open or a 404, both of which fill in timings. A check cancelled in the read loop today carries no such values, so clearing them keeps all cancelled jobs alike.

Lifetimes need attention because the session and the request become members. The request must be destroyed before its session, so request_ is declared after session_. CheckWorker creates the sequence as a temporary, so both are closed at the end of that statement, before PostDone gives the job away. This does not interrupt a call that is already blocking. The request is documented as usable only by the thread that opened it, so the stop takes effect when that call returns.

Tests should use a fake internet layer that sets the event inside AttemptConnect, OpenSession, OpenUrl and a zero-byte Read, one case each. Each case should expect "Canceled" in the row, job.cancelled set, outcome 0, no log record and an unchanged stored entry. A stop during AttemptConnect should also show that no session is opened. A case with the event set before the worker starts should make no network call. Failures without a stop should keep their present texts and codes.

@@ -95,76 +95,172 @@
   job.measured.bytes = std::max(job.measured.timings->bodyBytes, readBytes);
 }
 
-// Reads the body of a 200 answer chunk by chunk; nothing when the job was
-// cancelled, the outcome otherwise.
-std::optional<std::intptr_t> ReadAndJudge(CheckJob& job, InternetRequest& request,
-                                          std::chrono::steady_clock::time_point downloadingShown) {
-  const ResponseHeaders& headers = request.Headers();
-  const bool isText = IsTextContentType(headers.contentType);
-  const bool script = job.entry->mode == kModeScript;
-  MagicWordScan scan;
-  std::uint32_t received = 0;
+// One check on its worker, as a sequence of steps: reach the network, open a
+// session, open the address, accept the answer, read its body. A stop (the
+// job's cancel event) is asked for before each step and once more before the
+// outcome, since a step may block for as long as its timeouts allow: a check
+// stopped meanwhile ends as cancelled, whatever that step came to, and nothing
+// of it is logged or saved. The session and the request are closed when the
+// sequence is destroyed.
+class CheckSequence {
+ public:
+  explicit CheckSequence(CheckJob& job) : job_(job) {}
+  CheckSequence(const CheckSequence&) = delete;
+  CheckSequence& operator=(const CheckSequence&) = delete;
+
+  // The whole check; returns the outcome that UM_CHECK_DONE carries.
+  std::intptr_t Run();
+
+ private:
+  // One part of the check; false when the check failed there, with the reason
+  // in failure_.
+  using Step = bool (CheckSequence::*)();
+
+  // Why a step failed, as RecordOutcome takes it.
+  struct Failure {
+    std::u16string text;
+    InternetError error;
+  };
+
+  bool ReachNetwork();
+  bool OpenSession();
+  bool OpenAddress();
+  bool AcceptAnswer();
+  bool ReadBody();
+
+  // Whether the check was stopped; once true it stays true.
+  bool Stopped();
+  // Keeps the reason for Conclude; always false, for a step to return.
+  bool Fail(std::u16string text, InternetError error = {});
+  // The two ends of a check: stopped, or with an outcome to record.
+  std::intptr_t Cancel();
+  std::intptr_t Conclude();
+
+  CheckJob& job_;
+  std::unique_ptr<InternetSession> session_;
+  std::unique_ptr<InternetRequest> request_;  // after session_, so that it is closed first
+  std::chrono::steady_clock::time_point downloadingShown_;
+  MagicWordScan scan_;
+  std::uint32_t received_ = 0;
+  std::optional<Failure> failure_;
+};
+
+std::intptr_t CheckSequence::Run() {
+  static constexpr Step kSteps[] = {
+      &CheckSequence::ReachNetwork, &CheckSequence::OpenSession, &CheckSequence::OpenAddress,
+      &CheckSequence::AcceptAnswer, &CheckSequence::ReadBody,
+  };
+  for (const Step step : kSteps) {
+    if (Stopped()) return Cancel();
+    if (!(this->*step)()) break;
+  }
+  // The last step may have blocked too, and a failure of a stopped check says
+  // nothing about the site.
+  if (Stopped()) return Cancel();
+  return Conclude();
+}
+
+bool CheckSequence::Stopped() {
+  // Kept in the job once seen: the event is shared and can be reset, and a
+  // body left half read must not be judged after that.
+  if (job_.cancelEvent->IsSet()) job_.cancelled = true;
+  return job_.cancelled;
+}
+
+bool CheckSequence::Fail(std::u16string text, InternetError error) {
+  failure_ = Failure{std::move(text), std::move(error)};
+  return false;
+}
+
+std::intptr_t CheckSequence::Cancel() {
+  job_.heldProgress.clear();  // a cancelled download shows only "Canceled"
+  job_.measured = CheckJob::Measured{};  // no history row will take it
+  SetRowStatus(job_, u"Canceled", kImageIdle);
+  return kCheckFailed;
+}
+
+std::intptr_t CheckSequence::Conclude() {
+  if (failure_) return RecordOutcome(job_, false, failure_->text, failure_->error);
+  const ResponseHeaders& headers = request_->Headers();
+  // Every judgement records its outcome, whose row update shows a held
+  // progress text first.
+  return JudgeResponse(job_, headers.contentLength, received_, scan_.text(), headers.statusText);
+}
+
+bool CheckSequence::ReachNetwork() {
+  if (!job_.connectingShown) SetRowStatus(job_, u"Connecting...", kImageBusy);
+  if (auto error = job_.services.internet->AttemptConnect()) {
+    return Fail(u"Failed to connect to the server.", *error);
+  }
+  return true;
+}
+
+bool CheckSequence::OpenSession() {
+  SessionResult opened = OpenInternetSession(*job_.services.store, *job_.services.internet);
+  if (!opened.session) return Fail(u"Network Failure.", opened.error);
+  session_ = std::move(opened.session);
+  // A handle that refuses keeps its own timeouts of 60 s, so the check still
+  // cannot wait forever.
+  static_cast<void>(SetInternetTimeouts(*session_, job_.services.internetTimeoutMs));
+  return true;
+}
+
+bool CheckSequence::OpenAddress() {
+  OpenResult open = session_->OpenUrl(EntryUrl(*job_.entry), kCheckOpenFlags);
+  if (!open.request) {
+    job_.measured.timings = open.timings;
+    return Fail(u"Cannot connect to the server.", open.error);
+  }
+  request_ = std::move(open.request);
+  return true;
+}
+
+// A step of its own, so that a check stopped while the address was being
+// opened does not show "Downloading..." first.
+bool CheckSequence::AcceptAnswer() {
+  SetRowStatus(job_, u"Downloading...", kImageBusy);
+  downloadingShown_ = std::chrono::steady_clock::now();
+  static_cast<void>(SetInternetTimeouts(*request_, job_.services.internetTimeoutMs));
+
+  const ResponseHeaders& headers = request_->Headers();
+  if (headers.statusCode != 200) {
+    NoteAnswer(job_, *request_, 0);
+    return Fail(headers.statusText);
+  }
+  return true;
+}
+
+// Reads the body of a 200 answer chunk by chunk, until it ends, the entry's
+// size limit is reached or the check is stopped.
+bool CheckSequence::ReadBody() {
+  const bool isText = IsTextContentType(request_->Headers().contentType);
+  const bool script = job_.entry->mode == kModeScript;
   char buffer[kReadChunk + 1] = {};  // the last byte always stays 0
-  ProgressPacer pacer(downloadingShown);
+  ProgressPacer pacer(downloadingShown_);
 
   for (;;) {
-    const ReadResult read = request.Read(buffer, kReadChunk);
+    const ReadResult read = request_->Read(buffer, kReadChunk);
+    // A plain test instead of a 1 ms wait: the same signal without a sleep per
+    // chunk. It comes before the test for the end, because a read that failed
+    // after a long wait looks like the end of the answer.
+    if (Stopped()) return true;  // Run asks again and cancels
     if (read.bytes == 0) break;  // end of the answer, or a read error ending it
-    // A plain test instead of a 1 ms wait: the same signal without a sleep per chunk.
-    if (job.cancelEvent->IsSet()) {
-      job.heldProgress.clear();  // a cancelled download shows only "Canceled"
-      job.cancelled = true;
-      SetRowStatus(job, u"Canceled", kImageIdle);
-      return std::nullopt;
+    received_ += static_cast<std::uint32_t>(read.bytes);
+    if (pacer.ShowNow()) {
+      job_.heldProgress.clear();
+      SetRowStatus(job_, ProgressText(received_), kImageBusy);
+    } else {
+      job_.heldProgress = ProgressText(received_);
     }
-    received += static_cast<std::uint32_t>(read.bytes);
-    if (pacer.ShowNow()) {
-      job.heldProgress.clear();
-      SetRowStatus(job, ProgressText(received), kImageBusy);
-    } else {
-      job.heldProgress = ProgressText(received);
-    }
-    if (job.entry->mode == kModeDownload) {
-      if (job.entry->sizeLimit != 0 && received >= job.entry->sizeLimit) break;
-    } else if (script && isText && !scan.found()) {
-      scan.Append(buffer, read.bytes);
+    if (job_.entry->mode == kModeDownload) {
+      if (job_.entry->sizeLimit != 0 && received_ >= job_.entry->sizeLimit) break;
+    } else if (script && isText && !scan_.found()) {
+      scan_.Append(buffer, read.bytes);
     }
     std::memset(buffer, 0, kReadChunk);
   }
-  NoteAnswer(job, request, received);
-  // Every judgement records its outcome, whose row update shows a held
-  // progress text first.
-  return JudgeResponse(job, headers.contentLength, received, scan.text(), headers.statusText);
-}
-
-// Everything up to the outcome; every session and request is closed on return.
-std::intptr_t RunCheck(CheckJob& job) {
-  if (!job.connectingShown) SetRowStatus(job, u"Connecting...", kImageBusy);
-  if (auto error = job.services.internet->AttemptConnect()) {
-    return RecordOutcome(job, false, u"Failed to connect to the server.", *error);
-  }
-  SessionResult opened = OpenInternetSession(*job.services.store, *job.services.internet);
-  if (!opened.session) return RecordOutcome(job, false, u"Network Failure.", opened.error);
-  InternetSession& session = *opened.session;
-  // A handle that refuses keeps its own timeouts of 60 s, so the check still
-  // cannot wait forever.
-  static_cast<void>(SetInternetTimeouts(session, job.services.internetTimeoutMs));
-
-  OpenResult open = session.OpenUrl(EntryUrl(*job.entry), kCheckOpenFlags);
-  if (!open.request) {
-    job.measured.timings = open.timings;
-    return RecordOutcome(job, false, u"Cannot connect to the server.", open.error);
-  }
-  SetRowStatus(job, u"Downloading...", kImageBusy);
-  const auto downloadingShown = std::chrono::steady_clock::now();
-  static_cast<void>(SetInternetTimeouts(*open.request, job.services.internetTimeoutMs));
-
-  const ResponseHeaders& headers = open.request->Headers();
-  if (headers.statusCode != 200) {
-    NoteAnswer(job, *open.request, 0);
-    return RecordOutcome(job, false, headers.statusText);
-  }
-  return ReadAndJudge(job, *open.request, downloadingShown).value_or(kCheckFailed);
+  NoteAnswer(job_, *request_, received_);
+  return true;
 }
 
 }  // namespace
@@ -209,7 +305,8 @@
 }
 
 void CheckWorker(std::unique_ptr<CheckJob> job) {
-  const std::intptr_t outcome = RunCheck(*job);
+  // The sequence ends with this statement, and its request and session with it.
+  const std::intptr_t outcome = CheckSequence(*job).Run();
   PostDone(std::move(job), outcome);  // the job is the window's from here on
 }
 
